A CSV import that is refused names only the first fault it meets, so a moderator with a dozen bad cells has to run the import a dozen times. One refusal should list the faults of all rows, or of all header names when the header is wrong, each with its line, shortened when there are very many. A single fault should read as it does today. Broken CSV syntax and refusals by the database itself may still be reported alone. A text with listed faults should be refused before any write transaction opens, even if another row's key is taken.

importCsv stops at the first thing it dislikes. The header loop throws on the first bad column name, the row loop throws on the first record with the wrong number of fields, checkTexts throws on the first bad text, and writer.insert throws on the first value its column cannot take. Each message is good on its own, because it carries the line, but the person who fixes that line learns about the next one only from another run.

Take a table with the columns Subject and Age and a text whose header is "Subject,Age", whose second line is "S1" and whose third line is "S2,21,7". Today the refusal is "line 2: 1 fields where the header has 2", and the third line goes unmentioned. What I want is that same line followed by "line 3: 3 fields where the header has 2" in one message.

The second awkwardness is when the checks run. db.beginWrite() comes before the header is looked at, so the transaction is open while every name and value is checked. On the file engine a write transaction takes the write lock at once, so a text that is bound to be refused still makes other programs wait. If I gather faults across the whole text, that period would only grow, so the checking belongs ahead of beginWrite().

The obvious alternative is to keep the single loop, catch each failure and carry on inserting. That does not hold up. A failed statement inside a server transaction makes every later statement fail too, and an engine may send rows in batches, so a failure can belong to an earlier row. The list would fill up with consequences instead of causes. Only faults that can be found without the database can be gathered safely, which suggests a checking pass followed by a writing pass.

For the checking pass I need the same judgement on values that the real insert makes. convertForColumn is declared for callers and would do the conversion, but TableWriter::insert may word its failures differently, and I do not want a single fault to read differently from today. So I run a TableWriter over a TableTransaction that discards what it is given. DiscardedRows implements insert and commit as empty functions, and the writer's conversion and its messages come along unchanged.

TableWriter::insert presumably stops at the first bad value of a row, so handing it whole rows would still hide a second bad cell. checkRows therefore gives the checker one cell at a time, each as a row with a single column. A cell whose text is already at fault skips this step, so one cell never yields two entries. The price is that every value is converted twice and a small statement is built per cell. I accept that for an administration command, since none of it touches the database.

checkTexts becomes textFault, which judges one value and returns the reason, or an empty string when there is none. The wording stays as it is, including the 1-based byte position and the hint to save the file as UTF-8; the "column X: " prefix is now put on by checkRows. A record with the wrong number of fields gets its one fault and no cell checks, because its values cannot be matched to columns. That also guarantees that the writing loop can index record.fields by the header's names.

The header is handled by checkHeader, and it refuses on its own before any row is looked at. With an unknown or repeated name, checking the rows would only repeat the same complaint for each of them. A header "Subjekt,Agee" today gives "line 1: unknown column 'Subjekt'"; afterwards it gives that line and "line 1: unknown column 'Agee'", still with the number that TableWriter::column raised.

ImportFaults collects the entries. The refusal carries the number of the first fault, since a QuarnError has room for only one, and with a single fault both the number and the text equal what refusal() produces today. When one row has several faults, the first is now the leftmost one, whereas today text faults anywhere in the row come before conversion faults. That can change the number for such a row, and I think column order is easier to follow when reading a list.

The list needs a limit. A file saved with the wrong separator makes every row a fault, and thousands of identical lines help nobody. I spell out 20 faults and count the rest, so 25 short rows give 20 lines and then "and 5 more". Exactly 20 faults get no such ending, because the count left over is 0. Entries beyond the limit are not stored, so the message stays small however long the file is.

Syntax faults in parseCsv stay single. After an unclosed quote, or text behind a closing one, there is no reliable way to say where the next record starts, and guessing would invent faults. Parsing already finishes before anything else happens, so such a refusal still comes first. I say so in the comment on parseCsv, because the difference from the other faults would otherwise look like an oversight.

The writing pass keeps its shape: lines records the CSV line of each row, lineOf maps a TableRowError back to it, and the commit follows the last row. What can fail there is essentially the database's own refusal, such as a taken key, and that still ends the import at once with one line. The order between the two kinds does change. If line 3 holds a taken key and line 5 has a field too many, an engine that inserts immediately reports line 3 today; afterwards line 5 is reported, and the key comes up once the text is clean.

Null handling has to be identical in both passes, so the rule that only an empty unquoted field becomes null moves into fieldValue, which both use. A quoted empty field still arrives as empty text. db.columns(table) is now read once before the transaction and shared by both writers. A missing table still fails on that call, and exportCsv already calls it outside a transaction.

Tests should pin down the two-line field count message exactly, two unknown header names in one refusal, and two bad cells in one row giving two entries in column order. A file with one fault should give the same text and number as before. Cases with 20 and 21 faulty rows fix the limit, the latter ending in "and 1 more". A further case should combine a taken key with a later bad value, expect only the value to be named, and find the table unchanged afterwards.

@@ -3,10 +3,11 @@
  * the current schema's statements, translated, in one script wrapped in BEGIN and COMMIT, and the
  * file is deleted again when anything fails. A server database gets its schema, and optionally a
  * workstation role and logins; a file database refuses roles. Export writes a header of column
- * names and one CRLF-ended record per row. Import parses the whole text first, checks the header
- * against the table's columns, then hands each row to one TableWriter inside a single write
- * transaction and commits only after the last row, so every refusal carries the CSV line it
- * concerns.
+ * names and one CRLF-ended record per row. Import parses the whole text first, then checks the
+ * header against the table's columns and every value against its column, and refuses the text with
+ * a list of the faults it found. Only a text without such a fault opens the write transaction, in
+ * which one TableWriter takes every row; the commit follows the last one. Each fault is named with
+ * the CSV line it concerns.
  */
 #include "db/DatabaseAdmin.h"
 
@@ -53,18 +54,64 @@
   bool quoted = false;
 };
 
+// What the writer gets for a field. Only an empty unquoted field becomes null; every other value
+// goes to the writer as text.
+CellValue fieldValue(const CsvValue& field) {
+  if (field.text.empty() && !field.quoted) return CellValue{};
+  return CellValue{field.text};
+}
+
 struct CsvRecord {
   int line = 0;  // the line the record starts on
   std::vector<CsvValue> fields;
 };
 
-// Every import refusal starts with "line N: ". The number defaults to kErrDatabase; a writer's
-// failure keeps its own number.
+// Every fault of an import starts with "line N: ".
+std::string atLine(int line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// The refusal for a single fault. The number defaults to kErrDatabase; a writer's failure keeps its
+// own number.
 QuarnError refusal(int line, const std::string& what, int number = kErrDatabase) {
-  return QuarnError(number, "line " + std::to_string(line) + ": " + what);
-}
-
-// RFC 4180 records; a quoted field may span lines. Blank lines are skipped.
+  return QuarnError(number, atLine(line, what));
+}
+
+// How many faults one refusal spells out; the others are only counted. A file saved with the wrong
+// separator has a fault in every row.
+constexpr int kListedFaults = 20;
+
+// The faults found in a CSV text, gathered so that one refusal names them together, each on a line
+// of its own. The refusal has the number of the first fault; a single fault reads as refusal()
+// writes it.
+class ImportFaults {
+ public:
+  void add(int line, const std::string& what, int number = kErrDatabase) {
+    if (m_count == 0) m_number = number;
+    if (m_count < kListedFaults) {
+      if (m_count > 0) m_listed += "\n";
+      m_listed += atLine(line, what);
+    }
+    ++m_count;
+  }
+
+  void refuseIfAny() const {
+    if (m_count == 0) return;
+    std::string message = m_listed;
+    if (m_count > kListedFaults) {
+      message += "\nand " + std::to_string(m_count - kListedFaults) + " more";
+    }
+    throw QuarnError(m_number, message);
+  }
+
+ private:
+  int m_count = 0;
+  int m_number = kErrDatabase;
+  std::string m_listed;
+};
+
+// RFC 4180 records; a quoted field may span lines. Blank lines are skipped. The first break of the
+// syntax is refused alone: behind it nothing tells reliably where the next record starts.
 std::vector<CsvRecord> parseCsv(const std::string& text) {
   std::vector<CsvRecord> records;
   size_t i = 0;
@@ -135,6 +182,14 @@
   return records;
 }
 
+// A transaction that stores nothing. A TableWriter on it converts values, and refuses them, just as
+// it does when it writes to the database.
+class DiscardedRows : public TableTransaction {
+ public:
+  void insert(const std::string&, const std::string&, const SqlParams&) override {}
+  void commit() override {}
+};
+
 // Whether `column` of `table` holds a name that is written into the
 // participants' comma-separated text lines.
 bool namesATextLineField(const std::string& table, const std::string& column) {
@@ -149,29 +204,76 @@
   return false;
 }
 
-// Refuses text that is not UTF-8, and names that would break the lines of
-// the participants' text files.
-void checkTexts(const std::string& table, const std::vector<std::string>& names,
-                const CsvRecord& record) {
-  // Both bounds hold; importCsv has already made the field count equal to the header's.
-  for (size_t c = 0; c < names.size() && c < record.fields.size(); ++c) {
-    const std::string& text = record.fields[c].text;
-    const std::string at = "column " + names[c] + ": ";
-    size_t bad = 0;
-    if (!isUtf8(text, &bad)) {
-      // `bad` is a 0-based offset, so the message gives it 1-based.
-      throw refusal(record.line, at + "byte " + std::to_string(bad + 1) +
-                                     " of the value is not UTF-8 text (save the file as UTF-8)");
-    }
-    if (namesATextLineField(table, names[c])) {
-      const std::string fault = textLineFault(text);
+// Why `text` cannot stand in `column` of `table`: it is not UTF-8, or it is a name that would break
+// the lines of the participants' text files. Empty when it can.
+std::string textFault(const std::string& table, const std::string& column,
+                      const std::string& text) {
+  size_t bad = 0;
+  if (!isUtf8(text, &bad)) {
+    // `bad` is a 0-based offset, so the message gives it 1-based.
+    return "byte " + std::to_string(bad + 1) +
+           " of the value is not UTF-8 text (save the file as UTF-8)";
+  }
+  if (!namesATextLineField(table, column)) return "";
+  const std::string fault = textLineFault(text);
+  if (fault.empty()) return "";
+  return "the name '" + printable(text) + "' " + fault +
+         ", which would break the lines of the participants' text files";
+}
+
+// The column names of the header. Each must be UTF-8, a column the writer knows, and unique
+// ignoring ASCII case; the names that are not are refused together.
+std::vector<std::string> checkHeader(const TableWriter& checker, const CsvRecord& header) {
+  ImportFaults faults;
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const CsvValue& field : header.fields) {
+    names.push_back(field.text);
+    if (!isUtf8(field.text)) {
+      faults.add(header.line, "a column name that is not UTF-8 text");
+      continue;
+    }
+    try {
+      checker.column(field.text);
+    } catch (const QuarnError& failure) {
+      faults.add(header.line, "unknown column '" + field.text + "'", failure.number());
+      continue;
+    }
+    if (!seen.insert(toLowerAscii(field.text)).second) {
+      faults.add(header.line, "column '" + field.text + "' twice");
+    }
+  }
+  faults.refuseIfAny();
+  return names;
+}
+
+// Refuses the records after the header, all their faults together, when one has another number of
+// fields than the header or holds a value that its column cannot take.
+void checkRows(TableWriter& checker, const std::string& table,
+               const std::vector<std::string>& names, const std::vector<CsvRecord>& records) {
+  ImportFaults faults;
+  for (size_t r = 1; r < records.size(); ++r) {
+    const CsvRecord& record = records[r];
+    if (record.fields.size() != names.size()) {
+      faults.add(record.line, std::to_string(record.fields.size()) +
+                                  " fields where the header has " + std::to_string(names.size()));
+      continue;
+    }
+    for (size_t c = 0; c < names.size(); ++c) {
+      const std::string fault = textFault(table, names[c], record.fields[c].text);
       if (!fault.empty()) {
-        throw refusal(record.line, at + "the name '" + printable(text) + "' " + fault +
-                                       ", which would break the lines of the participants' "
-                                       "text files");
-      }
-    }
-  }
+        faults.add(record.line, "column " + names[c] + ": " + fault);
+        continue;
+      }
+      // One cell at a time, so that a bad value does not hide another one in the same row.
+      try {
+        checker.insert(TableRow{{names[c], fieldValue(record.fields[c])}});
+      } catch (const QuarnError& failure) {
+        faults.add(record.line, failure.description(), failure.number());
+      }
+    }
+  }
+  faults.refuseIfAny();
 }
 
 }  // namespace
@@ -262,25 +364,17 @@
   const std::vector<CsvRecord> records = parseCsv(std::string(withoutByteOrderMark(text)));
   if (records.empty()) throw refusal(1, "no header line");
 
+  // The whole text is checked before the write transaction opens, so a text refused here never
+  // keeps another program from writing.
+  const std::vector<ColumnInfo> columns = db.columns(table);
+  DiscardedRows discarded;
+  TableWriter checker(discarded, table, columns);
+  const std::vector<std::string> names = checkHeader(checker, records.front());
+  checkRows(checker, table, names, records);
+
   // All rows go into one transaction, committed only after the last one is handed over.
   const std::unique_ptr<TableTransaction> write = db.beginWrite();
-  TableWriter writer(*write, table, db.columns(table));
-  const CsvRecord& header = records.front();
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  // Each header name must be UTF-8, a column the writer knows, and unique ignoring ASCII case.
-  for (const CsvValue& field : header.fields) {
-    if (!isUtf8(field.text)) throw refusal(header.line, "a column name that is not UTF-8 text");
-    try {
-      writer.column(field.text);
-    } catch (const QuarnError& failure) {
-      throw refusal(header.line, "unknown column '" + field.text + "'", failure.number());
-    }
-    if (!seen.insert(toLowerAscii(field.text)).second) {
-      throw refusal(header.line, "column '" + field.text + "' twice");
-    }
-    names.push_back(field.text);
-  }
+  TableWriter writer(*write, table, columns);
 
   // The line of each row handed to the writer, for a failure that an engine
   // reports for a row written earlier.
@@ -294,23 +388,17 @@
   int stored = 0;
   for (size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
-    if (record.fields.size() != names.size()) {
-      throw refusal(record.line, std::to_string(record.fields.size()) +
-                                     " fields where the header has " +
-                                     std::to_string(names.size()));
-    }
-    checkTexts(table, names, record);
     TableRow row;
+    // checkRows has made sure that the record has a field for every name.
     for (size_t c = 0; c < names.size(); ++c) {
-      const CsvValue& value = record.fields[c];
-      // Only an empty unquoted field becomes null; every other value goes to the writer as text.
-      row.emplace_back(names[c],
-                       value.text.empty() && !value.quoted ? CellValue{} : CellValue{value.text});
+      row.emplace_back(names[c], fieldValue(record.fields[c]));
     }
     // The line is recorded before the insert, so that a failure of this very row already maps to
     // it.
     lines.push_back(record.line);
     try {
+      // The values have passed the check, so a failure here is the database's own, such as a key
+      // that is taken. It ends the import at once: the transaction may take no further row.
       writer.insert(row);
     } catch (const QuarnError& failure) {
       throw refusal(lineOf(failure, record.line), failure.description(), failure.number());
